When someone opens a game log that is still compressed with gzip, bzip2, xz or zstd, the viewer only says that the file is no game log. That suggests a wrong or damaged file, although unpacking may be all it needs. The viewer should still refuse such a file, but its message should name the compression and tell the user to unpack the file first.

checkVersion accepts a first line equal to kVersionLine, and its comment sorts the rest into three kinds: an older text version, a binary log with a raw byte 1 to 9 after "ULG", and anything else, which is no game log. A compressed log lands in that last kind, because its first bytes are the signature of the compression format and not "ULG". The refusal is correct, since the text cannot be parsed in that form. The explanation is poor, however, because the user has probably picked the right match and only needs to unpack it.

I want to recognise the format from the bytes that checkVersion already receives. Looking at the file name's extension would be simpler, but a compressed log can be renamed, and m_name is only the name used in messages. Decompressing the log inside the viewer would need a library for each format, which is far too much for this problem. A small lookup beside startsWith is enough: it returns the name of the format, or nullptr when no signature matches. checkVersion can call it right after the comparison with kVersionLine, so a valid log is accepted before any signature is examined. None of the signatures begins with "ULG", so the checks for older and binary versions get the same lines as before.

The signatures have to suit startsWith, which measures the prefix with strlen. The ones I need contain no NUL byte, so strlen sees their full length. The xz signature ends in a NUL in the file format, so I compare only the five bytes before it. None of them contains a newline either, so they stay whole even if a later compressed byte happens to end the first line early. The bzip2 signature needs more care because "BZh" is plain text. In that format a block size digit from 1 to 9 follows, and requiring it keeps most ordinary text from being mistaken for bzip2.

Take a file m.rcg.gz whose first bytes are 0x1f 0x8b 0x08. Today it differs from kVersionLine, does not start with "ULG", and is reported as no game log. With the new check, the lookup returns "gzip", and the message says that m.rcg.gz is compressed with gzip and should be unpacked first. A first line of just "BZh" has three characters, so the digit test fails on its length, the lookup returns nullptr, and the line is handled as it is today.

The result for a compressed file is still false, so ViewerProgram.cpp still returns 1 for it, and only the message changes. I keep the words "is not a game log" in the new message, in case something matches on them. The comment above checkVersion has to count a fourth kind. A test should feed one signature per format and check for false and the format's name in the message. It should also check that "BZhx" does not mention bzip2 and that a normal "ULG5" log still reads.

@@ -27,6 +27,27 @@
 // simply unequal.
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The compression format that a file's first bytes stand for, or nullptr if they match none.
+const char* compressionName(const std::string& first) {
+  struct Signature {
+    const char* bytes;
+    const char* name;
+  };
+  // No signature holds a newline or a NUL, so the first line always has it whole and startsWith
+  // compares all of it. The one of xz goes on with a NUL, which is left out here.
+  static constexpr Signature kSignatures[] = {
+      {"\x1f\x8b\x08", "gzip"},
+      {"\xfd" "7zXZ", "xz"},
+      {"\x28\xb5\x2f\xfd", "zstd"},
+  };
+  for (const Signature& signature : kSignatures)
+    if (startsWith(first, signature.bytes)) return signature.name;
+  // "BZh" could also begin a plain text, so the block size digit after it must be there too.
+  if (startsWith(first, "BZh") && first.size() > 3 && first[3] >= '1' && first[3] <= '9')
+    return "bzip2";
+  return nullptr;
 }
 
 // A record's brackets close exactly at its end (quoted text aside).
@@ -65,11 +86,17 @@
   return read(in, path, match);
 }
 
-// Tells three kinds of wrong file apart. "ULG4" has a digit as text and is reported as version 4;
-// a binary log has the raw byte 1 to 9 after "ULG"; anything else, such as "ULG5x", is no game
-// log.
+// Tells four kinds of wrong file apart. A compressed file is known by its signature; "ULG4" has a
+// digit as text and is reported as version 4; a binary log has the raw byte 1 to 9 after "ULG";
+// anything else, such as "ULG5x", is no game log.
 bool GameLogReader::checkVersion(const std::string& first) {
   if (first == kVersionLine) return true;
+  if (const char* compression = compressionName(first)) {
+    m_messages << "(viewer) " << m_name
+               << " is not a game log as it stands: it is compressed with " << compression
+               << "; unpack it first and open the unpacked file\n";
+    return false;
+  }
   if (startsWith(first, "ULG") && first.size() >= 4) {
     const unsigned char v = static_cast<unsigned char>(first[3]);
     std::size_t digits = 3;
